When a settle command runs out its 60 s limit, the error only says that the game did not settle. A script author cannot tell whether timer actions are pending, a window is stuck in its show or hide effect, or the board is still busy. The error should also name the first thing found to be holding the game up. What counts as settled must stay the same.

AppDriver::settled() checks three things in order: pending timer actions, windows in a show or hide effect, and the live board. Each check knows exactly what is in the way, but the function returns a bool, so that knowledge is lost. When runUntil gives up, settle() can only return the fixed text "the game did not settle within 60 s". Whoever wrote the script then has to add dumps or a debugger to find the cause, and a game that is stuck is precisely the case where the cause matters.

I want one function that both decides and explains. The alternative is to leave settled() alone and write a second function that looks for the cause after the failure. That would duplicate the conditions, and the two copies could drift apart until the error names something settled() does not even test. So the checks move into a const member of Parts, unsettledReason(), which returns an empty string once the game is settled, and settled() becomes a test for that empty string. Parts is defined in this source file, so its new member needs no header change. The cost is a short string on a frame that has not settled, which is negligible beside running the frame.

The order of the checks and their conditions must not change. A null board or one in EGameState_End still counts as settled, and IsMoveAble() is still asked only after the dropping count, the eating count and timerMoveBlock have passed. Only the first obstacle is named, because the function returns there. For windows, the callback gathers the name of each match. It puts a space before each name, so the collected text is non-empty even if a window's name were empty, and such a window still blocks settling as it does today.

Suppose three timer actions are still pending at the limit. Today the error is "the game did not settle within 60 s"; with the reason it becomes "the game did not settle within 60 s (timer actions pending: 3)". If no action is pending but UILoading is still playing its show effect, today's text is the same, while the new one ends in "(windows still in an effect: UILoading)". The existing sentence stays as the start of the message, so a caller that matches that beginning keeps working, but one that compares the whole text would notice the addition. runUntil also stops when the host has finished, and the reason could then be empty, so settle() adds the parentheses only when there is something to put in them.

A test should keep a timer action pending past the limit, for instance one scheduled more than 60 s of game time ahead, and check that the error starts with the old sentence and mentions timer actions. A second test should check that a settle which succeeds today still succeeds.

@@ -105,6 +105,9 @@
                    ? board
                    : nullptr;
     }
+    // The first thing found that keeps the game from being settled, worded for the settle error;
+    // empty once the game has settled.
+    std::string unsettledReason() const;
     // Converts a cell's board position to a screen pixel. One factor, screen height over app
     // height, serves both axes, and y is flipped because screen pixels count from the top. With a
     // screen 800 high and an app height of 400 the factor is 2, so board position (50, 100) lands
@@ -222,33 +225,43 @@
 }
 
 // Tests from the general to the particular: pending timer actions, then windows in a show or hide
-// effect, then the board if a stage is in play. It is the condition settle() runs the host on.
-bool AppDriver::settled() const {
-    const Parts& p = *m_parts;
-    if (Timer::pendingActionCount() > 0) {
-        return false;  // a window or the board still has something due
-    }
-    bool moving = false;
-    // The mask has one bit per window state, so one call covers both effects; the callback just
-    // notes that some window matched.
-    p.app().windows()->ExcuteFuncOnWindowsWithFlag(
-        [&moving](UIWindow&) { moving = true; },
+// effect, then the board if a stage is in play.
+std::string AppDriver::Parts::unsettledReason() const {
+    if (const std::size_t pending = Timer::pendingActionCount(); pending > 0) {
+        // A window or the board still has something due.
+        return "timer actions pending: " + std::to_string(pending);
+    }
+    std::string moving;
+    // The mask has one bit per window state, so one call covers both effects; the callback
+    // collects the names of the windows that matched, each after a space.
+    app().windows()->ExcuteFuncOnWindowsWithFlag(
+        [&moving](UIWindow& window) { moving += " " + window.name(); },
         (1 << static_cast<int>(UIWindowStateEnum::PlayingShowEffect)) |
             (1 << static_cast<int>(UIWindowStateEnum::PlayingHideEffect)));
-    if (moving) {
-        return false;
-    }
-    const GameLogic* board = p.liveBoard();
+    if (!moving.empty()) {
+        return "windows still in an effect:" + moving;
+    }
+    const GameLogic* board = liveBoard();
     // With no live board, timers and windows alone decide. A finished board counts as settled
     // without asking whether moves are allowed.
     if (board == nullptr || board->GetGameFlow() == EGameState_End) {
-        return true;
-    }
-    const bool still = board->State().m_counts.DropingBlockCount == 0 &&
-                       board->State().m_counts.EatingBlockCount == 0 &&
-                       board->State().timerMoveBlock.GetState() != ERunning;
-    return still && board->IsMoveAble();
-}
+        return {};
+    }
+    const auto& state = board->State();
+    if (state.m_counts.DropingBlockCount != 0) {
+        return "tovos still dropping on the board";
+    }
+    if (state.m_counts.EatingBlockCount != 0) {
+        return "tovos still being eaten on the board";
+    }
+    if (state.timerMoveBlock.GetState() == ERunning) {
+        return "a move still running on the board";
+    }
+    return board->IsMoveAble() ? "" : "the board does not allow a move";
+}
+
+// The condition settle() runs the host on.
+bool AppDriver::settled() const { return m_parts->unsettledReason().empty(); }
 
 Status AppDriver::settle() {
     Parts& p = *m_parts;
@@ -256,7 +269,12 @@
     // above zero.
     const int limit = static_cast<int>(std::ceil(kSettleLimitSeconds / p.frameSeconds));
     if (!p.host->runUntil([this] { return settled(); }, limit)) {
-        return Error{"the game did not settle within 60 s"};
+        std::string message = "the game did not settle within 60 s";
+        // A host that has finished also ends the run, possibly with nothing left to name.
+        if (const std::string reason = p.unsettledReason(); !reason.empty()) {
+            message += " (" + reason + ")";
+        }
+        return Error{message};
     }
     return {};
 }
